The YM2612 chip tests in this file only ever advance the chip one sample per call. The chip also has multi-sample forms of `renderStereo` and `renderChannels`, which promise the same output as repeated one-sample calls, and nothing here holds them to that. Please cover both forms: run lengths around the internal chunk size, per-sample DAC values, a muted channel, truncation of negative values, rendering without a scope, the scripted performance, and the chip nothing is written to. The existing checks and the recorded golden value must stay as they are.

Every sample in the regions I am about to touch comes from a one-sample call. The `stereo` lambda of the golden script loops over `renderOne`, its `channels` lambda loops over the two-argument `renderChannels`, and the test of the silent chip does the same over 300000 samples. The chip's header also declares a `renderStereo` and a `renderChannels` that take a sample count, and it promises that sample i is what the one-sample form gives. That promise is what I want to pin down.

The promise is worth testing because the multi-sample forms work differently inside. According to the header, the FM part runs over a chunk of up to `runChunkSamples`, which is 128, and the output stage then works across that chunk, with the stereo mix taken two samples at a time where SSE2 is available. Chunk ends, odd lengths and the DAC list are therefore places where a mistake could appear that no one-sample call reaches.

I need one way to ask for n samples that can go through either route. Two helpers next to `renderOne` do this, `renderFrames` for the stereo form and `renderChannelFrames` for the per-channel form. Each takes a run length, and the named value `ONE_BY_ONE`, which is 0, selects the one-sample calls. Both routes return the same vector of frames, so a test can compare them directly without knowing how the buffers were laid out.

The per-channel helper allocates planes three floats longer than the run. If the stride were always equal to the sample count, a renderer that ignored `planeStride` and used the count would still pass. With the gap, such a mistake shifts every plane after the first and the comparison sees it.

I compare frames by float value and not bytewise in the new checks. A one-sample call and a paired path could truncate a tiny negative value to zeros of different sign, and the contract I am testing is about sample values. The existing `memcmp` checks on the silent chip stay, as does the hash over bit patterns, so nothing that is exact today becomes looser.

The central cases use the busy chip from the shared helpers: six keyed voices with the LFO, SSG-EG and special mode in use. One chip renders 2000 samples one by one and its twin renders them in runs of 1, 2, 3, 127, 128, 129 or 1000 samples. Lengths 127 to 129 sit on either side of the chunk size, and 1000 spans several chunks with a partial one at the end. At length 129, for example, each full run is a chunk of 128 followed by a chunk of one sample, and the last run has only 65 samples because 15 runs cover 1935.

Equal output alone could hide a state that has drifted but is not heard yet. After both chips finish, I therefore also compare the register fields, `egCounter`, `lfoStep`, and each operator's `phase` and `level`. I leave out `egDividerCounter` and `lfoCounter`, because they are internal countdowns and their effect already shows in the two counters I do compare.

The DAC list needs its own test with values worked out independently. I use 300 entries that count from 0 to 255 and start again, so the run crosses two chunk ends. Entry 0 gives -32767, the ladder lowers -1.0 to -1.024, and 128 steps per unit truncate that to -131/128, or -1.0234375. Entry 255 gives 32512, which stays positive and truncates to 127/128. A run that used one value for a whole chunk, or started its second chunk at the wrong entry, would fail at a named sample.

The same test covers what happens after the list ends. The header says a run takes each entry as `dacValue`, so the last entry, 43, must remain in the field. A following run without a list must then keep giving the frame of that last sample.

For the quantizer I extend the existing case, which reads a silent chip as plus or minus 0.0199. The one-sample frame truncates -2.55 steps to -2 and gives -0.015625. Five samples in one run must each equal that frame, and because five is odd, both a paired path and a leftover sample are exercised. Flooring in the paired path would give -3/128 and fail. The muted channel gets a similar check: a run of 50 must have a silent mix while `scope[2]` still moves.

The golden script is the richest input in the file, so I want to reuse it without copying it. The cleanest way is to have the script return its floats, with the run length as a parameter, and to let `goldenHash` hash the one-by-one output. The order of the floats stays left, right, scope for the stereo form and left, right per channel for the other, so the recorded constant still applies.

The DAC sweep in the script has to change shape for this. At present it sets `chip.dacValue` and calls `stereo(1)` 1500 times, which would reduce every run there to a single sample. Building the 1500 values first and passing them as a list lets a run of 1000 really be one run. The one-by-one route still assigns each value before its sample, so it performs the same sequence as before.

I considered hashing each run length and comparing it with the recorded constant. That would be shorter, but a failure would only say that two hashes differ. Comparing the floats and reporting the index of the first mismatch points to the segment of the script that went wrong.

The silent chip gets a final step for each setting: after the long loop, both chips continue for 1000 samples in runs of 300 and must still repeat their first sample. Rendering without a scope also gets a case, since the header allows a null scope only in the multi-sample form; 301 samples from the busy chip must give the same left and right as a run with a scope. I expect all of this to hold with the chip as it stands, since each expectation follows from the declared contract or from checks already made on the one-sample form.

@@ -4,7 +4,9 @@
  * clipping, pitch, the DAC taking over the sixth channel, pan and mute, the ladder and quantizer
  * output stage, reset, envelope timing, a hashed scripted performance and a silent chip that never
  * changes. Voices and keys are set through the shared test helpers. renderOne packs one
- * renderStereo sample into a Frame. The expected values are rebuilt by ladder, quantize128 and
+ * renderStereo sample into a Frame. renderFrames and renderChannelFrames render many samples, by
+ * one-sample calls or by the multi-sample forms (runs), which must give the same values. The
+ * expected values are rebuilt by ladder, quantize128 and
  * unit from the construction settings, so floats can be compared exactly.
  */
 #include "YM2612TestHelpers.h"
@@ -31,6 +33,99 @@
     Frame f;
     chip.renderStereo(f.left, f.right, f.scope);
     return f;
+}
+
+// One renderChannels sample: six panned values a side.
+struct ChannelFrame
+{
+    float left[6]{}, right[6]{};
+};
+
+bool operator==(const Frame& a, const Frame& b)
+{
+    return a.left == b.left && a.right == b.right && std::equal(a.scope, a.scope + 6, b.scope);
+}
+
+bool operator==(const ChannelFrame& a, const ChannelFrame& b)
+{
+    return std::equal(a.left, a.left + 6, b.left) && std::equal(a.right, a.right + 6, b.right);
+}
+
+/** The run length that stands for the one-sample render calls. */
+constexpr int ONE_BY_ONE = 0;
+
+/** Renders numSamples stereo samples in runs of up to runLength, or by one-sample calls for
+    ONE_BY_ONE. dacValues, when given, holds one DAC value per sample. */
+std::vector<Frame> renderFrames(YM2612Chip& chip, int numSamples, int runLength, const int* dacValues = nullptr)
+{
+    std::vector<Frame> frames;
+    if (runLength == ONE_BY_ONE)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (dacValues != nullptr)
+                chip.dacValue = dacValues[i];
+            frames.push_back(renderOne(chip));
+        }
+        return frames;
+    }
+    for (int done = 0; done < numSamples; done += runLength)
+    {
+        const int count = std::min(runLength, numSamples - done);
+        const auto size = static_cast<size_t>(count);
+        std::vector<float> left(size), right(size), scope(6 * size);
+        chip.renderStereo(left.data(), right.data(), scope.data(), dacValues != nullptr ? dacValues + done : nullptr,
+                          count);
+        for (size_t i = 0; i < size; ++i)
+        {
+            Frame f;
+            f.left = left[i];
+            f.right = right[i];
+            std::copy_n(scope.data() + 6 * i, 6, f.scope);
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
+/** As renderFrames, for the per-channel form. */
+std::vector<ChannelFrame> renderChannelFrames(YM2612Chip& chip, int numSamples, int runLength,
+                                              const int* dacValues = nullptr)
+{
+    std::vector<ChannelFrame> frames;
+    if (runLength == ONE_BY_ONE)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (dacValues != nullptr)
+                chip.dacValue = dacValues[i];
+            ChannelFrame f;
+            chip.renderChannels(f.left, f.right);
+            frames.push_back(f);
+        }
+        return frames;
+    }
+    for (int done = 0; done < numSamples; done += runLength)
+    {
+        const int count = std::min(runLength, numSamples - done);
+        const auto size = static_cast<size_t>(count);
+        // Planes longer than the run, so that the stride cannot be mistaken for the sample count.
+        const size_t stride = size + 3;
+        std::vector<float> left(6 * stride), right(6 * stride);
+        chip.renderChannels(left.data(), right.data(), stride, dacValues != nullptr ? dacValues + done : nullptr,
+                            count);
+        for (size_t i = 0; i < size; ++i)
+        {
+            ChannelFrame f;
+            for (size_t c = 0; c < 6; ++c)
+            {
+                f.left[c] = left[c * stride + i];
+                f.right[c] = right[c * stride + i];
+            }
+            frames.push_back(f);
+        }
+    }
+    return frames;
 }
 
 /** The ladder effect at its construction settings, on a channel value in output units. */
@@ -357,6 +452,31 @@
                                            DacCase{"nowhere", 255, 0x00, 32512, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each sample of a run takes its own entry of the DAC list, in both forms.
+TEST(YM2612Chip, ARunTakesOneDacValuePerSample)
+{
+    // 0 to 255, then from 0 again. 300 samples cross two chunk ends.
+    std::vector<int> values(300);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(i & 255);
+    YM2612Chip chip, twin;
+    writeYM2612Register(chip, 0, 0x2B, 0x80);
+    writeYM2612Register(twin, 0, 0x2B, 0x80);
+    const auto frames = renderFrames(chip, 300, 300, values.data());
+    const auto channelFrames = renderChannelFrames(twin, 300, 300, values.data());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double value = ladder(unit(std::max((values[i] - 128) * 256, -32767)));
+        EXPECT_EQ(frames[i].left, quantize128(value)) << "sample " << i;
+        EXPECT_EQ(frames[i].scope[5], float(value)) << "sample " << i;
+        EXPECT_EQ(channelFrames[i].right[5], float(value)) << "sample " << i;
+    }
+    // The last entry (299 & 255) stays in dacValue, and a run without a list goes on with it.
+    EXPECT_EQ(chip.dacValue, 43);
+    for (const auto& f : renderFrames(chip, 5, 5))
+        EXPECT_EQ(f, frames.back());
+}
+
 // dacValue is set but 0x2B is never written, so the channel's FM output is heard. Its scope
 // follows that output through the ladder.
 TEST(YM2612Chip, DacOffLetsTheSixthChannelBeHeard)
@@ -394,6 +514,11 @@
         scopeMoved = scopeMoved || f.scope[2] != 0.0f;
     }
     EXPECT_TRUE(scopeMoved);
+
+    // A run leaves the channel out of the mix and keeps its scope in the same way.
+    const auto run = renderFrames(chip, 50, 50);
+    EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](const Frame& f) { return f.left == 0.0f && f.right == 0.0f; }));
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](const Frame& f) { return f.scope[2] != 0.0f; }));
 
     // The per-channel form ignores the mute flags; the pan still applies.
     chip.setMuted(2, false);
@@ -469,6 +594,9 @@
         EXPECT_EQ(f.left, float(std::copysign(0.015625, value)));
         EXPECT_EQ(f.right, float(std::copysign(0.015625, value)));
         EXPECT_EQ(f.scope[0], float(value)); // scopes are not quantized
+        // An odd run, so that samples mixed in pairs and a single one left over both truncate.
+        for (const auto& frame : renderFrames(chip, 5, 5))
+            EXPECT_EQ(frame, f);
     }
 }
 
@@ -524,6 +652,73 @@
     // The counter is 1 after the first sample and steps again on the 4th and 7th.
     const int expected[7] = {1, 1, 1, 2, 2, 2, 3};
     EXPECT_TRUE(std::equal(counts, counts + 7, expected));
+}
+
+// ---- Runs ---------------------------------------------------------------------------------------
+
+namespace
+{
+/** Two chips that rendered the same samples must also go on from the same state. */
+void expectSameState(const YM2612Chip& a, const YM2612Chip& b)
+{
+    EXPECT_EQ(registerFields(a), registerFields(b));
+    EXPECT_EQ(a.egCounter, b.egCounter);
+    EXPECT_EQ(a.lfoStep, b.lfoStep);
+    for (int c = 0; c < 6; ++c)
+        for (int op = 0; op < 4; ++op)
+        {
+            EXPECT_EQ(a.getChannel(c)->getOperator(op)->phase, b.getChannel(c)->getOperator(op)->phase);
+            EXPECT_EQ(a.getChannel(c)->getOperator(op)->level, b.getChannel(c)->getOperator(op)->level);
+        }
+}
+} // namespace
+
+class RunLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RunLength, StereoMatchesOneSampleCalls)
+{
+    YM2612Chip chip, single;
+    setUpBusyChip(chip);
+    setUpBusyChip(single);
+    const auto actual = renderFrames(chip, 2000, GetParam());
+    const auto expected = renderFrames(single, 2000, ONE_BY_ONE);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    expectSameState(chip, single);
+}
+
+TEST_P(RunLength, ChannelsMatchOneSampleCalls)
+{
+    YM2612Chip chip, single;
+    setUpBusyChip(chip);
+    setUpBusyChip(single);
+    const auto actual = renderChannelFrames(chip, 2000, GetParam());
+    const auto expected = renderChannelFrames(single, 2000, ONE_BY_ONE);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    expectSameState(chip, single);
+}
+
+// Short runs, runs on either side of the chunk size, and one of several chunks with a partial last one.
+INSTANTIATE_TEST_SUITE_P(YM2612Chip, RunLength, ::testing::Values(1, 2, 3, 127, 128, 129, 1000));
+
+TEST(YM2612Chip, ARunWithoutAScopeGivesTheSameMix)
+{
+    YM2612Chip chip, scoped;
+    setUpBusyChip(chip);
+    setUpBusyChip(scoped);
+    std::vector<float> left(301), right(301);
+    chip.renderStereo(left.data(), right.data(), nullptr, nullptr, 301);
+    const auto expected = renderFrames(scoped, 301, 301);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(left[i], expected[i].left) << "sample " << i;
+        ASSERT_EQ(right[i], expected[i].right) << "sample " << i;
+    }
 }
 
 // ---- Golden output ------------------------------------------------------------------------------
@@ -592,37 +787,32 @@
     writeChannel(chip, channel, 0xA0, v.fnumLow);
 }
 
-/** A fixed register script played through both render forms; returns a hash of every output float. */
-uint64_t goldenHash()
+/** A fixed register script played through the stereo and the per-channel form, in runs of up to
+    runLength or ONE_BY_ONE; returns every output float in order. */
+std::vector<float> goldenOutput(int runLength)
 {
     // The script moves through stereo playback, key-offs with a bend and a re-key, the DAC
     // sweeping values, then per-channel rendering with changed output settings and a mute, and
     // finally stereo again with the LFO and DAC off.
     YM2612Chip chip;
-    Hash hash;
-    float left[6], right[6];
-    auto stereo = [&](int n)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto f = renderOne(chip);
-            hash.add(f.left);
-            hash.add(f.right);
-            for (float s : f.scope)
-                hash.add(s);
+    std::vector<float> output;
+    auto stereo = [&](int n, const int* dacValues = nullptr)
+    {
+        for (const auto& f : renderFrames(chip, n, runLength, dacValues))
+        {
+            output.push_back(f.left);
+            output.push_back(f.right);
+            output.insert(output.end(), f.scope, f.scope + 6);
         }
     };
     auto channels = [&](int n)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            chip.renderChannels(left, right);
+        for (const auto& f : renderChannelFrames(chip, n, runLength))
             for (int c = 0; c < 6; ++c)
             {
-                hash.add(left[c]);
-                hash.add(right[c]);
+                output.push_back(f.left[c]);
+                output.push_back(f.right[c]);
             }
-        }
     };
 
     writeYM2612Register(chip, 0, 0x22, 0x0D); // LFO on, frequency 5
@@ -650,12 +840,11 @@
     stereo(2000);
 
     writeYM2612Register(chip, 0, 0x2B, 0x80); // the DAC takes over the sixth channel
+    // 37 is odd, so every 256 consecutive samples pass through all 256 DAC values once each.
+    std::vector<int> sweep;
     for (int i = 0; i < 1500; ++i)
-    {
-        // 37 is odd, so every 256 consecutive samples pass through all 256 DAC values once each.
-        chip.dacValue = (i * 37) & 0xFF;
-        stereo(1);
-    }
+        sweep.push_back((i * 37) & 0xFF);
+    stereo(1500, sweep.data());
     // renderChannels ignores the mute flag, so channel 1 still reaches the hash in this segment.
     // The mute shows only in the stereo segment after it.
     chip.setLadderFXThreshold(0.0001);
@@ -667,6 +856,15 @@
     // Turning the DAC off hands the sixth channel back to its FM voice.
     writeYM2612Register(chip, 0, 0x2B, 0x00);
     stereo(2000);
+    return output;
+}
+
+/** The hash of the script's output floats, rendered by one-sample calls. */
+uint64_t goldenHash()
+{
+    Hash hash;
+    for (float f : goldenOutput(ONE_BY_ONE))
+        hash.add(f);
     return hash.value;
 }
 } // namespace
@@ -678,6 +876,17 @@
     EXPECT_EQ(goldenHash(), first); // deterministic
     // Recorded from the reviewed model. A change here changes the sound: record why in the commit.
     EXPECT_EQ(first, 0x52a64e601eaeaab8ull) << std::hex << first;
+}
+
+// The script changes registers, settings and a mute between its segments, so runs must pick those up
+// just as one-sample calls do.
+TEST_P(RunLength, GoldenScriptMatchesOneSampleCalls)
+{
+    const auto actual = goldenOutput(GetParam());
+    const auto expected = goldenOutput(ONE_BY_ONE);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == actual.end()) << "first differing float at " << differing - actual.begin();
 }
 
 TEST(YM2612Chip, AChipNothingIsWrittenToGivesItsFirstSampleForEver)
@@ -729,5 +938,13 @@
             ASSERT_EQ(std::memcmp(left, firstLeft, sizeof left), 0) << setting.name << ", sample " << i;
             ASSERT_EQ(std::memcmp(right, firstRight, sizeof right), 0) << setting.name << ", sample " << i;
         }
-    }
-}
+        // Runs go on repeating the same sample.
+        for (const auto& f : renderFrames(chip, 1000, 300))
+            ASSERT_EQ(f, first) << setting.name;
+        for (const auto& f : renderChannelFrames(twin, 1000, 300))
+        {
+            ASSERT_TRUE(std::equal(f.left, f.left + 6, firstLeft)) << setting.name;
+            ASSERT_TRUE(std::equal(f.right, f.right + 6, firstRight)) << setting.name;
+        }
+    }
+}
